When a check in the library creation tests fails, the output often hides the cause. A library that should have been created reports only a false `ok`, a refusal without the system's reason prints just "the reason", an unreadable preview shows up as a wrong size, and a wrong number of placeholder text lines comes without their position. Make these failures say what went wrong, and stop the first test when its data file is not complete. Also check that a refusal leaves things untouched: the blocking file keeps its content, and an oversized tile leaves the library folder empty.

`CreateTileLib` returns an `IoResult`, and on failure its `message` is the only place that says why. The nested folder test and the 8191 x 10 case look at `.ok` on a temporary, so the result is gone by the time the check fails. The output then says that an expression was false where true was expected. A full disk and a wrong size limit look identical there, although the program has already put the difference into words.

The refusal test has a similar gap in its last check. It looks for "Not a directory" in `refused.message`, but the text attached to a failure is the fixed string "the reason". Suppose the message were "file: Permission denied". The check for "file" passes and prints nothing, and the check for the reason fails and prints "the reason". The reader learns that the expected words are absent, but not which words came instead.

I want one form for each of the two outcomes, so I write two small predicates that return `testing::AssertionResult`. `Created` accepts an `IoResult` that is ok and otherwise attaches its message. `RefusedWith` takes the result and a list of parts that the message must contain. For the example above it fails with `"file: Permission denied" lacks "Not a directory"`, which is enough to start looking in the right place.

The alternative is to keep each result in a local variable and append `message.toStdString()` to every check. That works, but it repeats the same tail at each call and is easy to forget, which is how the present gaps look. An `AssertionResult` keeps the explanation with the condition, and it works with `EXPECT_TRUE` and `ASSERT_TRUE` alike.

`RefusedWith` has to keep everything the separate checks demand. It fails if the result is ok, and it fails if any part is missing from the message. I also let it fail if `cancelled` is set, because `IoResult` reserves that flag for a stop by the user, and neither a blocked folder nor an oversized tile is one. `IoResult::failure` leaves the flag false, so an ordinary refusal passes.

In the first test the data file needs a different treatment. `ReadLibCount` returns 0 for a file that cannot be opened, and `ReadLibCfg` returns the defaults. If `imagelib.dat` were missing, the size check would fail with 0, the count check would still pass, and the configuration checks other than the brand would then fail one by one on default values. Those later failures describe the defaults and not the library, so they only distract.

I therefore make the size check an `ASSERT_EQ` and attach the path. A missing or short file stops the test at that point, and the count and configuration are compared only when the file has its full length. This is no weaker than before, since the same condition is checked and nothing after it is given up for a complete file.

The preview has the same kind of ambiguity. `QImage` built from a path gives a null image both when the file is missing and when it cannot be decoded, and the size check then reports a mismatch with 512 x 512. Google Test probably has no readable form for `QSize` either, so even a real size mismatch would be hard to read in the output.

`QImageReader` is the Qt class that keeps the cause, so I read the preview through it. A null image stops the test with the file name and `errorString()`. For a missing preview the present lines compare a 0 x 0 size with 512 x 512, while the new ones name the path and the reader's explanation. I ask for `errorString()` only when the image is null, because after a successful read it carries no useful text. A readable preview of the wrong size prints its width and height.

For the placeholder, `TextLines` reduces the row counts to a single number. If the words wrapped differently or a stray pixel formed a run of its own, the output would say 4 instead of 3 and leave the reader to render the sheet. I let the function return the first and last row of each run. The number of lines is then the size of the result, and the positions are available for the failure text.

Row counts of 0, 3, 4, 0, 2 show the difference. The present loop returns 2, and the new one returns the pairs (1, 2) and (4, 4), which are still two lines. A run that reaches the last row is complete without special handling, because its end is updated at each row with text. Counts that are all zero give an empty vector, which is what the test without an application expects. `testing::PrintToString` formats the pairs, so no formatting code of my own is needed.

The oversized case promises in its name that nothing is written, yet it looks only for the data file. A `CreateTileLib` that made `source` and `ready` before checking the size would pass it. The contract in the program's header says that such tiles are refused before anything is written, and `LibraryFolders` starts with an empty library folder. Listing the folder afterwards therefore has to give nothing. I include hidden and system entries so that a leftover temporary file is caught as well, and I print whatever is found.

The loop runs over several sizes, so each failure has to say which one it belongs to. At present only the first check prints `w` and `h`. A `SCOPED_TRACE` with the same "w x h" text covers every check after it in the iteration, and that string is also the part that `RefusedWith` expects in the message. For 8192 and 100 both are "8192 x 100". The explicit check on the data file stays, since it names the file that would make the folder count as a library.

In the blocked case I also read the plain file back and expect "not a folder" in it. Failing to create a folder over a file gives no reason to touch that file, and a refusal that damaged it would be worse than an unclear message. I leave the state of `lib` after a refusal alone, because the contract describes what is written to disk and does not say what happens to the object. Finally, the opening comment has to describe `TextLines` as finding runs, and it should mention the two result checks.

@@ -2,9 +2,10 @@
  * Tests CreateTileLib and EmptyLibraryPlaceholder. CreateTileLib makes a library folder with
  * source and ready subfolders, a data file of fixed size and a 512 x 512 placeholder preview.
  * EmptyLibraryPlaceholder draws that preview. The data file is read back with ReadLibCount and
- * ReadLibCfg and compared with the TileSizeSettings that were passed in. Two helpers count
- * light-blue pixels per row and then the runs of such rows, so the placeholder's lines of text can
- * be counted without reading the text.
+ * ReadLibCfg and compared with the TileSizeSettings that were passed in. BlueRows counts
+ * light-blue pixels per row and TextLines finds the runs of such rows, so the placeholder's lines
+ * of text can be counted without reading the text. Created and RefusedWith check an IoResult and
+ * print its message when the check fails.
  */
 #include "PhotoTestSupport.h"
 
@@ -13,12 +14,37 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace phototest;
 
 namespace {
+
+// Whether the library was created. A failed check prints the message meant for the user.
+testing::AssertionResult Created(const IoResult& result) {
+    if (result.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: \"" << result.message.toStdString() << '"';
+}
+
+// Whether creating was refused as an error, not as a stop by the user, with a message that
+// contains every one of parts. A failed check names the missing parts and prints the message.
+testing::AssertionResult RefusedWith(const IoResult& result, const QStringList& parts) {
+    const std::string message = '"' + result.message.toStdString() + '"';
+    if (result.ok) return testing::AssertionFailure() << "not refused, message " << message;
+    if (result.cancelled) return testing::AssertionFailure() << "cancelled, message " << message;
+    QStringList missing;
+    for (const QString& part : parts)
+        if (!result.message.contains(part)) missing << part;
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << message << " lacks \"" << missing.join("\", \"").toStdString() << '"';
+}
 
 TEST(CreateTileLib, MakesTheFoldersAnEmptyLibraryFileAndThePlaceholderPreview) {
     LibraryFolders folders;
@@ -35,7 +61,9 @@
     EXPECT_TRUE(QFileInfo(folders.library + "/ready").isDir());
     const QString data = LibDataFile(folders.library);
     // The data file has its full fixed size even while it holds no tiles.
-    EXPECT_EQ(QFileInfo(data).size(), TileLibFile::Size);
+    // A missing file would read as 0 tiles and the default configuration, so the test stops here
+    // unless the file is complete.
+    ASSERT_EQ(QFileInfo(data).size(), TileLibFile::Size) << data.toStdString();
     EXPECT_EQ(ReadLibCount(data), 0);
 
     const TtileLibCfg cfg = ReadLibCfg(data);
@@ -51,24 +79,27 @@
     EXPECT_EQ(lib.Count, 0);
     EXPECT_EQ(lib.rootFolder(), JoinPath(folders.library, QString()));
 
-    const QImage preview(LibPreviewFile(folders.library));
-    EXPECT_EQ(preview.size(), QSize(512, 512));
+    // The reader can tell why a preview is unreadable; a QImage made from the path cannot.
+    QImageReader reader(LibPreviewFile(folders.library));
+    const QImage preview = reader.read();
+    ASSERT_FALSE(preview.isNull())
+        << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(preview.size(), QSize(512, 512)) << preview.width() << " x " << preview.height();
 }
 
 TEST(CreateTileLib, ParentFoldersAreCreatedAndAnUnwritableFolderIsReported) {
     LibraryFolders folders;
     TTilelib lib;
     const QString nested = folders.root.filePath("a/b/caps");
-    EXPECT_TRUE(CreateTileLib(lib, nested, "Nested", PixelTiles(40, 30)).ok);
+    EXPECT_TRUE(Created(CreateTileLib(lib, nested, "Nested", PixelTiles(40, 30))));
     EXPECT_TRUE(IsTileLibFolder(nested));
 
     // A plain file stands where the folder should be. The message must name it and give the
-    // system's reason, "Not a directory".
+    // system's reason, "Not a directory", and the file must keep its content.
     const QString blocker = WriteBytes(folders.root.path(), "file", "not a folder");
     const IoResult refused = CreateTileLib(lib, blocker, "Blocked", PixelTiles(40, 30));
-    EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(refused.message.contains("file")) << refused.message.toStdString();
-    EXPECT_TRUE(refused.message.contains("Not a directory")) << "the reason";
+    EXPECT_TRUE(RefusedWith(refused, {"file", "Not a directory"}));
+    EXPECT_EQ(ReadBytes(blocker).toStdString(), "not a folder");
 }
 
 // Light-blue pixels per row of the placeholder.
@@ -84,15 +115,18 @@
     return counts;
 }
 
-// Separate runs of rows that hold text.
-int TextLines(const std::vector<int>& rowCounts) {
-    int lines = 0;
+// First and last row of each separate run of rows that hold text, from the top down.
+std::vector<std::pair<int, int>> TextLines(const std::vector<int>& rowCounts) {
+    std::vector<std::pair<int, int>> lines;
     bool inLine = false;
-    for (const int count : rowCounts) {
-        // A line is counted at each step from a row without such pixels to a row with some. Row
-        // counts 0, 3, 4, 0, 2 give 2 lines.
-        if (count > 0 && !inLine) ++lines;
-        inLine = count > 0;
+    for (int y = 0; y < static_cast<int>(rowCounts.size()); ++y) {
+        const bool hasText = rowCounts[y] > 0;
+        // A line starts at each step from a row without such pixels to a row with some, and ends
+        // with the last row before the next one without. Row counts 0, 3, 4, 0, 2 give the lines
+        // (1, 2) and (4, 4).
+        if (hasText && !inLine) lines.emplace_back(y, y);
+        if (hasText) lines.back().second = y;
+        inLine = hasText;
     }
     return lines;
 }
@@ -106,7 +140,8 @@
     QGuiApplication app(argc, argv);
     const QImage sheet = EmptyLibraryPlaceholder();
     ASSERT_EQ(sheet.size(), QSize(512, 512));
-    EXPECT_EQ(TextLines(BlueRows(sheet)), 3);
+    const auto lines = TextLines(BlueRows(sheet));
+    EXPECT_EQ(lines.size(), 3u) << "text in rows " << testing::PrintToString(lines);
 }
 
 TEST(EmptyLibraryPlaceholder, WithoutAGuiApplicationIsPlainWhite) {
@@ -114,7 +149,8 @@
     const QImage sheet = EmptyLibraryPlaceholder();
     ASSERT_EQ(sheet.size(), QSize(512, 512));
     // Without a GUI application the placeholder is drawn with no light-blue text at all.
-    EXPECT_EQ(TextLines(BlueRows(sheet)), 0);
+    const auto lines = TextLines(BlueRows(sheet));
+    EXPECT_TRUE(lines.empty()) << "text in rows " << testing::PrintToString(lines);
 }
 
 TEST(CreateTileLib, TilesTooLargeToDrawAreRefusedBeforeAnythingIsWritten) {
@@ -126,14 +162,19 @@
         TTilelib lib;
         const TileSizeSettings size{400, 400, TileUnitInch, 600, w, h};
         const IoResult created = CreateTileLib(lib, folders.library, "Huge caps", size);
-        EXPECT_FALSE(created.ok) << w << " x " << h;
-        EXPECT_TRUE(created.message.contains(QStringLiteral("%1 x %2").arg(w).arg(h)))
-            << created.message.toStdString();
+        const QString sides = QStringLiteral("%1 x %2").arg(w).arg(h);
+        SCOPED_TRACE(sides.toStdString());
+        EXPECT_TRUE(RefusedWith(created, {sides}));
         EXPECT_FALSE(QFileInfo::exists(LibDataFile(folders.library)));
+        // Nothing else may be left in the folder either, such as source or ready.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList left = QDir(folders.library).entryList(everything);
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
     }
     LibraryFolders folders;
     TTilelib lib;
-    EXPECT_TRUE(CreateTileLib(lib, folders.library, "Large caps", PixelTiles(8191, 10)).ok);
+    EXPECT_TRUE(Created(CreateTileLib(lib, folders.library, "Large caps", PixelTiles(8191, 10))));
 }
 
 } // namespace
